The Mosaic Setup opening benchmark collects its timings in four separate lists whose names do not match the counters they feed. `line_wait`, for example, is reported as `press_to_show` and no longer measures a wait for the line. The rule for when a press has been watched long enough is also written twice, once in terms of `silent` and once in terms of `wait_for_read_back_`. Keep a run's timings together under the names they are reported by, separate reporting from measuring, and state the rule once. Counter names, values, goals and the error texts must stay as they are.

The benchmark body takes the moments that `DialogWatch` records for each press and turns them into four parallel vectors: `to_paint`, `line_wait`, `own_part` and `read_back`. After the last press it reduces those vectors to counters. The arithmetic is sound, but a reader has to carry a translation table from the vectors to the counters: `to_paint` becomes `press_to_paint_*`, `line_wait` becomes `press_to_show_*`, and `own_part` becomes `show_to_paint_max_ms`. Only `read_back` keeps its name.

The name `line_wait` is the worst of these because it is misleading. The value is `*watch.shown_ - pressed`, the time from the press to the dialog's Show event. `MosaicSetupDialog` takes the line only once it is on screen, through the `take_line` function it is given, so the wait for the line is not in that span. Anyone who sees a large `line_wait` in the code would look for a worker's exchange that is not counted in it. The counter's own name, `press_to_show`, says exactly what is measured, so I use it for the data as well.

The second weakness is a condition that exists in two forms. `Poll` clicks Exit when `ready_ || !wait_for_read_back_` holds. After the click returns, the loop rejects the press when `!silent && !watch.ready_` holds. The watch is constructed with `wait_for_read_back` set to `!silent`, so the second condition is the exact negation of the first, only written with the other flag. If someone changes when the dialog may be closed and forgets the check in the loop, the two disagree and good presses are reported as failures, or incomplete ones slip through.

I give `DialogWatch` one const member, `ReadBackDone()`, which returns `ready_ || !wait_for_read_back_`, and use it in both places. I considered a wider predicate that also includes `shown_` and `painted_`, but `Poll` must not depend on `shown_`. If the Show event were ever missed, a `Poll` that insisted on it would never click Exit, and the modal dialog would keep the benchmark waiting for good. Today that case ends in the message "the dialog did not come up and read back", and it should stay that way. The loop therefore keeps its explicit tests of `shown_` and `painted_` beside the new call.

For the timings I introduce a small struct, `OpeningFigures`, with one vector per figure named after the prefix of its counters, and a `Report` member that fills the counters. The benchmark body then only measures, and its last step is a single call. A generic helper that writes median, 90th percentile and maximum for any vector looks tempting, but the counters are deliberately uneven: `press_to_paint` has all three, `press_to_show` has median and maximum, and `show_to_paint` has only the maximum. A uniform helper would either add new counters to the output or need flags to suppress them, and neither is simpler than the plain assignments.

`Report` has no `silent` argument. It writes the read-back counters when `read_back` is not empty. In a run with a prompt device every press either appends to `read_back` or leaves the function through `SkipWithError`, so after at least one press the vector is filled. In a silent run nothing is ever appended. The two conditions therefore agree for any run that makes a press. A run with no presses is no new concern, since `Median` already needs at least one sample and is called on the paint times first.

Take a prompt press where the Show event comes 12 ms after the press, the first paint at 30 ms, the first read frame at 40 ms and readiness at 1060 ms. The present code appends 30 to `to_paint`, 12 to `line_wait`, 18 to `own_part` and 1020 to `read_back`. The new code appends the same four numbers to `press_to_paint`, `press_to_show`, `show_to_paint` and `read_back`. If that were the only press, both versions would report `press_to_show_median_ms` as 12, `show_to_paint_max_ms` as 18 and `read_back_median_ms` as 1020.

Now take a silent press with the dialog shown and painted but `ready_` still empty. Under the present check, `!silent` is false, so the press is accepted. Under the new one, `wait_for_read_back_` is false, so `ReadBackDone()` is true and the press is accepted too. With a prompt device and `ready_` empty, the present check rejects the press; `ReadBackDone()` is then false, so the new check rejects it with the same message.

`ready_` must not itself serve as the sign of a prompt device. `Poll` sets it whenever it finds the dialog no longer busy, and in a silent run that could probably happen in the short time between the end of the attempt under way and the dialog closing. The trace lookup for the first read therefore stays behind `if (!silent)`, and so does the append to `read_back`.

Nothing outside this benchmark has to change, because the struct and the new member are used only here. What deserves checking afterwards is the set of counters in both configurations: a prompt run must still give the read-back figures and `goal_ratio`, and a silent run must give the paint and show figures without them. `state.counters` is a map keyed by name, so assigning through a reference to it in `Report` gives the same entries as assigning in the body.

@@ -62,6 +62,32 @@
   return values[(values.size() * 9 + 9) / 10 - 1];
 }
 
+// What the presses of one run measured, in milliseconds; each list has the name that its counters
+// begin with.
+struct OpeningFigures {
+  std::vector<double> press_to_paint;
+  std::vector<double> press_to_show;  // the main window's part
+  std::vector<double> show_to_paint;  // the dialog's own part
+  std::vector<double> read_back;      // empty when the device is silent
+
+  void Report(benchmark::UserCounters& counters) const {
+    counters["presses"] = static_cast<double>(press_to_paint.size());
+    counters["press_to_paint_median_ms"] = Median(press_to_paint);
+    counters["press_to_paint_p90_ms"] = Percentile90(press_to_paint);
+    counters["press_to_paint_max_ms"] = Longest(press_to_paint);
+    counters["press_to_show_median_ms"] = Median(press_to_show);
+    counters["press_to_show_max_ms"] = Longest(press_to_show);
+    counters["show_to_paint_max_ms"] = Longest(show_to_paint);
+    counters["goal_paint_ms"] = 100;
+    if (!read_back.empty()) {
+      counters["read_back_median_ms"] = Median(read_back);
+      counters["read_back_ratio_median"] = Median(read_back) / kProtocolMinimumMs;
+      counters["read_back_ratio_max"] = Longest(read_back) / kProtocolMinimumMs;
+      counters["goal_ratio"] = 1.01;
+    }
+  }
+};
+
 // When the Mosaic Setup dialog was shown, first painted (itself or any of its controls) and
 // ready for input after its read-back; closes it as the run asks.
 class DialogWatch final : public QObject {
@@ -74,6 +100,8 @@
   ~DialogWatch() override { qApp->removeEventFilter(this); }
 
   void Reset() { shown_ = painted_ = ready_ = std::nullopt; }
+  // The read-back has ended, or the run does not wait for it.
+  bool ReadBackDone() const { return ready_ || !wait_for_read_back_; }
   std::optional<Clock::time_point> shown_, painted_, ready_;
 
  protected:
@@ -94,7 +122,7 @@
     auto* dialog = qobject_cast<MosaicSetupDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !painted_) return;
     if (!dialog->Busy() && !ready_) ready_ = Clock::now();
-    if (ready_ || !wait_for_read_back_) {
+    if (ReadBackDone()) {
       dialog->ControlAs<QAbstractButton>(mosaic_setup::kExitButton).click();
     }
   }
@@ -113,7 +141,7 @@
   testing::SimProcess sim(TARVIK_SIM_PATH, {});
   const std::string path = testing::StartSimulator(sim);
   bench::TraceWatch watch_trace;
-  std::vector<double> to_paint, line_wait, own_part, read_back;
+  OpeningFigures figures;
   {
     const std::unique_ptr<MainWindow> window_owner =
         MakeMainWindow(path, kSettingsFilePath, watch_trace.trace());
@@ -130,38 +158,25 @@
         watch.Reset();
         const auto pressed = Clock::now();
         button.click();  // returns when the dialog has closed
-        if (!watch.shown_ || !watch.painted_ || (!silent && !watch.ready_)) {
+        if (!watch.shown_ || !watch.painted_ || !watch.ReadBackDone()) {
           state.SkipWithError("the dialog did not come up and read back");
           return;
         }
-        to_paint.push_back(Ms(*watch.painted_ - pressed));
-        line_wait.push_back(Ms(*watch.shown_ - pressed));
-        own_part.push_back(Ms(*watch.painted_ - *watch.shown_));
+        figures.press_to_paint.push_back(Ms(*watch.painted_ - pressed));
+        figures.press_to_show.push_back(Ms(*watch.shown_ - pressed));
+        figures.show_to_paint.push_back(Ms(*watch.painted_ - *watch.shown_));
         if (!silent) {
           const auto first_read = watch_trace.Written(kFirstReadByte, pressed);
           if (!first_read) {
             state.SkipWithError("the dialog's first read is not in the trace");
             return;
           }
-          read_back.push_back(Ms(*watch.ready_ - *first_read));
+          figures.read_back.push_back(Ms(*watch.ready_ - *first_read));
         }
       }
     }
   }
-  state.counters["presses"] = static_cast<double>(to_paint.size());
-  state.counters["press_to_paint_median_ms"] = Median(to_paint);
-  state.counters["press_to_paint_p90_ms"] = Percentile90(to_paint);
-  state.counters["press_to_paint_max_ms"] = Longest(to_paint);
-  state.counters["press_to_show_median_ms"] = Median(line_wait);
-  state.counters["press_to_show_max_ms"] = Longest(line_wait);
-  state.counters["show_to_paint_max_ms"] = Longest(own_part);
-  state.counters["goal_paint_ms"] = 100;
-  if (!silent) {
-    state.counters["read_back_median_ms"] = Median(read_back);
-    state.counters["read_back_ratio_median"] = Median(read_back) / kProtocolMinimumMs;
-    state.counters["read_back_ratio_max"] = Longest(read_back) / kProtocolMinimumMs;
-    state.counters["goal_ratio"] = 1.01;
-  }
+  figures.Report(state.counters);
 }
 BENCHMARK(BM_MosaicSetupOpening)
     ->ArgNames({"presses", "silent"})
